When a user's choice in a ComboBox or TabStrip names an entry or tab that does not exist, the control takes the focus before the error is raised. An index that is invalid when the action starts should raise its usual error first, even on a disabled control, leaving the focus where it was.

Both UtenteSceglie methods call PrendiFuoco first and only then pass the index to SetListIndex or SetSelectedItem, which is where a bad index is refused. By that time the focus has already moved, so the control that had it has run LostFocus and the new one GotFocus. The controls' contract says that an out-of-range list index raises error 380 and changes nothing. A failed choice breaks that promise through its side effects, and those handlers may well validate or rewrite dialog data.

Take a ComboBox with three entries while a TextBox has the focus. Today UtenteSceglie(7) moves the focus to the combo and then raises 380; with the check in front it raises 380 and the TextBox keeps the focus. For a TabStrip with four tabs, UtenteSceglie(0) moves the focus and then raises 35600, whereas afterwards only the error happens. The combo's check must still accept -1, which means no selection, so its valid range is -1 to ListCount() - 1. For tabs, calling Tabs(i) and discarding the result gives the same bounds and the same error as any other tab access.

I considered moving PrendiFuoco after the setter, but then Click would run before GotFocus, reversing the order that handlers rely on for a valid choice. Restoring the focus after a failure is no better, because the focus handlers would already have run. Checking first avoids both problems. The setters stay as the final step and still check the index, which matters because a focus handler can shorten the list or change the tabs in between.

Two consequences are worth knowing. A disabled or hidden control given a bad index now reports the index error rather than error 5 from SetFocus. Also, an index that would become valid only once GotFocus fills the list is now refused; callers probably look the entry up before choosing it, so I accept that. Tests should pin the error number, the unchanged ActiveControl and the silence of the focus handlers for both kinds, plus the GotFocus-then-Click order for a valid choice. The file's opening comment should also state the rule.

@@ -4,8 +4,9 @@
  * of the same kind. The setters keep list, selection, text, value and selected tab consistent, and
  * each raises its event only when the value really changes. The Utente* methods stand for a user's
  * action: they give the control the focus and then go through the same setters, so events fire as
- * they do when code sets the value. Bad indexes and values raise numbered runtime errors through
- * runtime::Solleva.
+ * they do when code sets the value. Those that take an index or a slider value refuse a bad one
+ * before the focus moves, so an action that fails this way changes nothing. Bad indexes and values
+ * raise numbered runtime errors through runtime::Solleva.
  */
 #include "platform/ui/Controlli.h"
 
@@ -203,6 +204,9 @@
 }
 
 void ComboBox::UtenteSceglie(int indice) {
+    // The index is checked before the focus moves, so a bad one runs no LostFocus or GotFocus.
+    // SetListIndex checks it again, because those handlers may change the list.
+    if (indice < -1 || indice >= ListCount()) ValoreNonValido(*this);
     PrendiFuoco(*this);
     SetListIndex(indice);
 }
@@ -383,6 +387,9 @@
 }
 
 void TabStrip::UtenteSceglie(int i) {
+    // Tabs raises the error for a bad index here, before the focus moves and its handlers run.
+    // SetSelectedItem checks it again, because those handlers may change the tabs.
+    (void)Tabs(i);
     PrendiFuoco(*this);
     SetSelectedItem(i);
 }
